The checks on icons and version information in a Windows executable depend on what the machine has installed. Without icoutils or a 64-bit Windows executable they are skipped, so a broken resource section can go unnoticed. Even the refusal of an empty file or a text file waits for a real executable.

Please have the icon set, including its fallback picture, the contents of the resource section, and those two refusals checked on any machine. Also cover two gaps: the internal name is not checked, and neither is leaving out an empty company. The existing checks with real tools should stay.

The test that reads the icon and the version back starts by asking the shell for `wrestool` and `icotool`, and it calls `GTEST_SKIP` when either is missing. The refusal test likewise skips when `kWineExe` does not exist. On a bare machine a run can therefore look healthy although nobody has looked at a single resource byte.

Most of what these tests care about needs neither a tool nor an executable. `MakeIconSet` turns PNG bytes into icon entries, and `BuildResourceSection` returns the bytes of a section for a given rva. Both are declared in the header that the tests already include, so I can call them directly and inspect the results in memory.

One alternative is to assemble a small synthetic executable and pass it through `WritePeResources`. I decide against it, because the fixture would have to satisfy every bound and alignment rule of the writer, and a mistake there would look like a fault in the program. The section by itself has a small, fixed format, so a short reader is enough. The `wrestool` test stays as the independent opinion on complete executables.

The reader, `ReadResources`, walks the three directory levels: type, name and language. In each directory, the counts of named and numbered entries stand at offsets 12 and 14, and the 8-byte entries begin at offset 16. The top bit of an entry's offset only marks a subdirectory, so I mask it off. The result is a map from type and name to the resource's bytes, and the language is compared with 1033 during the walk.

The address in a leaf is relative to the loaded image, not to the section, so the reader subtracts `rva`. With an rva of 0x1000, a leaf that says 0x1200 means offset 0x200 in the section. If a builder forgot to add the rva, a leaf might say 0x200. The 32-bit subtraction then wraps to 0xFFFFF200, which lies far beyond the section's size, and the reader reports a failure instead of reading there. I run the section test with two rvas, 0x1000 and 0x5A000, so a hard-coded address cannot pass both.

Reads of directory fields need protection too. `GetLe` uses `at()`, so a count or offset that leads outside the section throws, and the test fails instead of reading stray memory. `Get16` and `Get32` mirror the existing `Set16` and `Set32`. The refusal test can use `Get16` where it now combines two bytes by hand for `pe`, the optional header's size and the section count. The bytes 0x80 and 0x00 at 0x3C give 0x80 both ways.

For the icon group I follow the links that Windows follows. The group has a 6-byte header and then 14-byte entries, so the second entry begins at byte 20. Each entry stores the side in one byte, which makes 256 appear as 0, and `icon.side % 256` expresses exactly that. The entry also holds the size of the image and the id of the image resource. The test looks up that id under type 3 and compares the bytes with the PNG that went in, so a swapped id or a truncated image is caught.

The total number of resources matters as well. `GameResources` should give one resource per icon plus the group and the version. I compare the map's size with `resources.icons.size() + 2`, which catches a stray extra entry under a new type or name.

The version text currently goes through `iconv` and `tr`, which turn UTF-16LE into UTF-8 and each run of NULs into one `|`. `VersionText` does the same in memory for the characters that the fields use. The unit 0x00EB in the title becomes the bytes 0xC3 and 0xAB, the same UTF-8 that the expected strings contain. Units from 0x800 up can only come from the binary header of the version here, and no expected field contains them, so their conversion need not be exact.

Because both routes produce the same form, the list of expected fields can be shared. `ExpectVersionFields` holds it, and the `wrestool` test calls it in place of its own loop. The present list has the description, product, company, original file name and file version, but no `InternalName`, although `vK_PeResources` carries an `internalName` for that key. I include it in the shared list, so the extracted resource and the section in memory are both checked for it.

The header also says that `CompanyName` is left out when the company is empty, while the present fields only cover a company that is set. A separate test clears `company` and expects the key to be absent. It also expects `ProductName` with its value to be present. Without that second expectation, an empty or unreadable version resource would satisfy the test.

For the icon set I check the four sides 256, 48, 32 and 16, and decode each PNG to confirm that its real dimensions match. The 64 x 40 picture fills 40/64 of each square's height. In the 48-pixel icon that is 30 rows, with 9 clear rows above and below. So the first and last rows must be transparent and the middle row must not be. I do not demand exact colours at each size, because rounding in the scaler is not what this test is about.

The fallback has its own contract: if the picture does not decode, the entries come from the fallback and the warning says why. I pass a few bytes of plain text as the picture and the red PNG as the fallback, and expect the same entries as from the red PNG directly. The warning is cleared before that call, so text from the first call cannot satisfy the check. If neither input decodes, the set must be empty.

The cases for an empty file and for 200 bytes of `x` replace the whole input, so the real executable contributes nothing to them. I move them into a test without a skip and keep their expectations: a false result, "no MZ header" in the error, and an empty output. The damage cases that alter fields of a real executable still need one, so they remain where they are.

@@ -2,7 +2,8 @@
 // extracts the icon group and the version information written into real 64-bit Windows
 // programs (Wine's own, built by Debian, and the Windows build of the engine when there
 // is one), icotool reads the icon entries back; writing again replaces what the first
-// write added; a damaged or foreign executable is refused with a reason.
+// write added; a damaged or foreign executable is refused with a reason. The icon set and
+// the bytes of the resource section are also read directly, which needs no installed tool.
 #include "app/tools/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image.h"
@@ -54,6 +57,15 @@
     resources.internalName = "Zoes-Clock-Attic";
     resources.company = "Tick Tock Games";
     return resources;
+}
+
+// Checks the fields of GameResources in a version text where each run of NULs is one '|'.
+void ExpectVersionFields(const std::string& version) {
+    for (const char* field : {"FileDescription|Zoë's Clock Attic|", "ProductName|Zoë's Clock Attic|",
+                              "CompanyName|Tick Tock Games|", "OriginalFilename|Zoes-Clock-Attic.exe|",
+                              "InternalName|Zoes-Clock-Attic|", "FileVersion|1.0.0.0|", "StringFileInfo",
+                              "Translation"})
+        EXPECT_NE(version.find(field), std::string::npos) << field << "\n" << version;
 }
 
 TEST(PeResources, WrestoolReadsTheIconAndTheVersionOfRealExecutables) {
@@ -128,13 +140,19 @@
                         p + "version.txt'"),
                   0);
         const std::string version = folder.ReadFile("version.txt");
-        for (const char* field : {"FileDescription|Zoë's Clock Attic|", "ProductName|Zoë's Clock Attic|",
-                                  "CompanyName|Tick Tock Games|", "OriginalFilename|Zoes-Clock-Attic.exe|",
-                                  "FileVersion|1.0.0.0|", "StringFileInfo", "Translation"})
-            EXPECT_NE(version.find(field), std::string::npos) << field << "\n" << version;
+        ExpectVersionFields(version);
     }
     if (tested == 0) GTEST_SKIP() << "no 64-bit Windows executable here (Wine, or make windows)";
 }
+
+// Reads count bytes at at, little-endian; a read past the end throws, which fails the test.
+uint32_t GetLe(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+uint32_t Get16(const std::vector<uint8_t>& bytes, size_t at) { return GetLe(bytes, at, 2); }
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) { return GetLe(bytes, at, 4); }
 
 // Stores value little-endian in count bytes at at.
 void SetLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
@@ -143,6 +161,118 @@
 }
 void Set16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { SetLe(bytes, at, value, 2); }
 void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { SetLe(bytes, at, value, 4); }
+
+// The bytes of each resource, by its type and name ids.
+using ResourceMap = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>;
+
+// Walks the three directory levels (type, name, language) of a section loaded at rva.
+ResourceMap ReadResources(const std::vector<uint8_t>& section, uint32_t rva) {
+    // A directory's entries, each an id and an offset; the offset's top bit only marks a
+    // subdirectory.
+    const auto entries = [&section](uint32_t directory) {
+        std::vector<std::pair<uint32_t, uint32_t>> list;
+        const uint32_t count = Get16(section, directory + 12) + Get16(section, directory + 14);
+        for (uint32_t i = 0; i < count; ++i)
+            list.emplace_back(Get32(section, directory + 16 + 8 * i),
+                              Get32(section, directory + 20 + 8 * i) & 0x7FFFFFFFu);
+        return list;
+    };
+    ResourceMap found;
+    for (const auto& [type, names] : entries(0))
+        for (const auto& [name, languages] : entries(names))
+            for (const auto& [language, leaf] : entries(languages)) {
+                EXPECT_EQ(language, 1033u) << "type " << type << " name " << name;
+                // The leaf's address counts from the start of the loaded image, not the section.
+                const size_t at = Get32(section, leaf) - rva;
+                const size_t size = Get32(section, leaf + 4);
+                if (at > section.size() || size > section.size() - at) {
+                    ADD_FAILURE() << "type " << type << " name " << name << " lies outside the section";
+                    continue;
+                }
+                found[{type, name}].assign(section.data() + at, section.data() + at + size);
+            }
+    return found;
+}
+
+// The UTF-16LE version resource as UTF-8, each run of NULs as one '|'. Units from 0x800 up
+// occur only in its binary header, and what they turn into does not matter.
+std::string VersionText(const std::vector<uint8_t>& version) {
+    std::string text;
+    for (size_t at = 0; at + 1 < version.size(); at += 2) {
+        const uint32_t unit = Get16(version, at);
+        if (unit == 0) {
+            if (text.empty() || text.back() != '|') text += '|';
+        } else if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            text += static_cast<char>(0xC0 | unit >> 6);
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+TEST(PeResources, MakesTheIconSetFromThePictureOrItsFallback) {
+    const std::vector<uint8_t> red = RedPicture();
+    const std::vector<uint8_t> broken = Bytes("not a picture");
+    std::string warning;
+    const std::vector<vK_PeIcon> icons = MakeIconSet(red, {}, warning);
+    warning.clear();
+    const std::vector<vK_PeIcon> fallback = MakeIconSet(broken, red, warning);
+    EXPECT_FALSE(warning.empty());
+    const int sides[] = {256, 48, 32, 16};
+    ASSERT_EQ(icons.size(), 4u);
+    ASSERT_EQ(fallback.size(), 4u);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const int side = sides[i];
+        SCOPED_TRACE(side);
+        EXPECT_EQ(icons[i].side, side);
+        EXPECT_EQ(fallback[i].side, side);
+        EXPECT_TRUE(fallback[i].png == icons[i].png);
+        vK_Image image;
+        ASSERT_TRUE(DecodePng(icons[i].png.data(), icons[i].png.size(), image));
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        // The picture fills 40 / 64 of the height, centred, so only the outer rows are clear.
+        const auto alpha = [&](int row) { return int{image.pixels[(row * side + side / 2) * 4 + 3]}; };
+        EXPECT_EQ(alpha(0), 0);
+        EXPECT_NE(alpha(side / 2), 0);
+        EXPECT_EQ(alpha(side - 1), 0);
+    }
+    EXPECT_TRUE(MakeIconSet(broken, broken, warning).empty());
+}
+
+TEST(PeResources, SectionHoldsTheIconsTheirGroupAndTheVersion) {
+    const vK_PeResources resources = GameResources();
+    for (const uint32_t rva : {0x1000u, 0x5A000u}) {
+        SCOPED_TRACE(rva);
+        ResourceMap found = ReadResources(BuildResourceSection(resources, rva), rva);
+        EXPECT_EQ(found.size(), resources.icons.size() + 2);
+        // The group is a 6-byte header (type 1 for icons at +2, count at +4) and 14-byte entries.
+        const std::vector<uint8_t> group = found[{14, 1}];
+        EXPECT_EQ(Get16(group, 2), 1u);
+        ASSERT_EQ(Get16(group, 4), resources.icons.size());
+        for (size_t i = 0; i < resources.icons.size(); ++i) {
+            const vK_PeIcon& icon = resources.icons[i];
+            const size_t entry = 6 + 14 * i;
+            // The side has one byte, where 256 is stored as 0.
+            EXPECT_EQ(group.at(entry), icon.side % 256);
+            EXPECT_EQ(Get32(group, entry + 8), icon.png.size());
+            const std::vector<uint8_t> image = found[{3, Get16(group, entry + 12)}];
+            EXPECT_TRUE(image == icon.png) << "icon " << icon.side;
+        }
+        ExpectVersionFields(VersionText(found[{16, 1}]));
+    }
+}
+
+TEST(PeResources, LeavesOutAnEmptyCompany) {
+    vK_PeResources resources = GameResources();
+    resources.company.clear();
+    ResourceMap found = ReadResources(BuildResourceSection(resources, 0x1000), 0x1000);
+    const std::string version = VersionText(found[{16, 1}]);
+    EXPECT_EQ(version.find("CompanyName"), std::string::npos) << version;
+    EXPECT_NE(version.find("ProductName|Zoë's Clock Attic|"), std::string::npos) << version;
+}
 
 // Each damage to a real executable is refused with its reason, and nothing is written.
 TEST(PeResources, RefusesWhatIsNotAWritableWindowsExecutable) {
@@ -152,7 +282,7 @@
     const std::vector<uint8_t> real = Bytes(folder.ReadFile("in.exe"));
     // The DOS header stores the PE header's offset at 0x3C; only its two low bytes are read here,
     // little-endian.
-    const size_t pe = real[0x3C] | real[0x3D] << 8;
+    const size_t pe = Get16(real, 0x3C);
     // The optional header follows the 4-byte PE signature and the 20-byte COFF header. The cases
     // below use PE-relative offsets (machine at +4, section count at +6) and optional-header
     // offsets (magic at +0, where 0x10B marks 32-bit; file alignment at +36; header size at +60;
@@ -166,8 +296,6 @@
         Damage damage;
         const char* reason;
     } cases[] = {
-        {"empty", [](std::vector<uint8_t>& b, size_t, size_t) { b.clear(); }, "no MZ header"},
-        {"a text file", [](std::vector<uint8_t>& b, size_t, size_t) { b.assign(200, 'x'); }, "no MZ header"},
         {"header offset past the end",
          [](std::vector<uint8_t>& b, size_t, size_t) { Set32(b, 0x3C, 0xFFFFFFF0u); }, "no PE header"},
         {"cut after the headers", [](std::vector<uint8_t>& b, size_t, size_t) { b.resize(4096); },
@@ -184,10 +312,10 @@
          [](std::vector<uint8_t>& b, size_t p, size_t o) {
              // The optional header's size is stored at PE + 20, so the section table begins right
              // after the optional header.
-             const size_t table = o + (b[p + 20] | b[p + 21] << 8);
+             const size_t table = o + Get16(b, p + 20);
              // Sets the header size to end exactly at the last 40-byte section entry, which leaves
              // no room in the headers for the writer's new section.
-             Set32(b, o + 60, static_cast<uint32_t>(table + 40 * (b[p + 6] | b[p + 7] << 8)));
+             Set32(b, o + 60, static_cast<uint32_t>(table + 40 * Get16(b, p + 6)));
          },
          "no room for another section"},
     };
@@ -205,4 +333,16 @@
     }
 }
 
+// These need no real executable to start from, so they are checked on any machine.
+TEST(PeResources, RefusesAnEmptyFileAndATextFile) {
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), std::vector<uint8_t>(200, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(WritePeResources(bytes, GameResources(), out, error));
+        EXPECT_NE(error.find("no MZ header"), std::string::npos) << error;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
